A memory session that is being written forgets how much it holds once it is moved back. Write 500 bytes, go to address 100, and the session reports 100 used bytes. A move on to 300 finds nothing to read, and session_finish cuts the block to 100 bytes. Overwriting part of the data also leaves the count of readable bytes too high. The written data should keep its full extent wherever the session stands, for reading, for the reported size and for the finished block. Finishing should leave the position where it is.

The fault is that a memory session open for writing has no stable notion of where its data ends. session_address, session_finish and session_used_bytes all take the position as that end. This holds while bytes are only appended, but session_address also lets a written block be moved back for reading. From then on the position is just a place inside the data, and these three functions still treat it as the length.

With 500 bytes written and the position at 500, session_address to 100 works, because used is taken as 500 and 400 bytes are left to read. If the next move goes to 300, used is now 100, which lies below the address, so nothing is left to read although 200 written bytes follow. session_used_bytes answers 100 after the first move. If session_finish runs at that point, it sets the handle size to 100, and the other 400 bytes are lost for good.

The information needed is already in the session. After a move back, left_to_read counts the written bytes that follow the position, and a read moves both by the same amount in opposite directions. The sum of position and left_to_read is therefore the end of the written data. While a session only appends, left_to_read is probably still at its starting value of 0, so the sum equals the position and an ordinary recording gets the same answers as today. I put this sum in one small helper, written_end, and use it in the three functions.

For the sum to stay true, writing has to take part in it. At present session_write_raw advances the position and lowers free_to_write, but it does not touch left_to_read. If 50 bytes are overwritten at address 100 in the 500-byte example, the position becomes 150 while left_to_read stays at 400. The readable range then appears to end at 550, which includes 50 bytes that nobody wrote. With the new lines left_to_read falls to 350 and the end stays at 500. If 450 bytes are written from 100 instead, left_to_read stops at 0, the position reaches 550, and the end correctly grows to 550. That is why the subtraction is limited by std::min.

A separate field for the written length would be the obvious alternative. It would have to be added to script_session in the header and then be maintained by every function that changes the block. The existing counters already carry the same fact, so a second record of it would only be one more thing to keep in step. Asking callers to return to the end before finishing is no better, because after a move back the session itself no longer tells them where the end is.

I limit the sum to session_kind_memory. A chunk session shares session_write_raw and session_used_bytes, but after a move it counts left_to_read against the capacity of the whole chunk, so position plus left_to_read would give the chunk size and not the written length. For that kind written_end answers the position, as now, and the new subtraction in the write loop is skipped.

session_finish needs one more adjustment. It sets free_to_write to 0, which is right only when the position is at the end of the trimmed block. Finishing the example at address 100 now keeps 500 bytes, so 400 bytes lie between the position and the capacity, and free_to_write becomes that difference. When the session stands at the end, the difference is 0, as before. The position does not move. A memory session opened only for reading would also keep its unread bytes if it were finished, though session_finish is meant for written sessions.

A test should write 500 bytes, move to 100 and then to 300, and expect 200 bytes left and 500 used. It should overwrite 50 bytes at 100 and expect 350 left, then overwrite past the old end and expect the larger size. Finishing after a move back should leave a 500-byte block with all its contents. A session that only appends should finish at its position, and a chunk session should still report its position as the used bytes.

@@ -150,6 +150,15 @@
     s->free_to_write = s->capacity;
 }
 
+// The end of the written bytes in the block of a session being written. A memory session can be
+// moved back to read or overwrite what it holds; left_to_read then counts the written bytes after
+// the position, so the two together give the end wherever the session stands. A chunk session
+// counts left_to_read against the whole chunk after a move, so there the position alone is taken.
+uint32_t written_end(const script_session* s) {
+    if (s->kind != session_kind_memory) return s->position;
+    return s->position + s->left_to_read;
+}
+
 // Makes the block longer by one chunk size and keeps the position, so that writing continues where
 // it stood. The first failure frees memory and tries once more; a second one closes the session
 // and marks it as out of memory.
@@ -469,6 +478,9 @@
         std::memcpy(chunk_bytes(s) + s->position, in, take);
         s->position += take;
         s->free_to_write -= take;
+        // After a move back the new bytes first replace written ones, which are then no longer
+        // ahead of the position. Only what goes past them makes the written part longer.
+        if (s->kind == session_kind_memory) s->left_to_read -= std::min(take, s->left_to_read);
         in += take;
         n -= take;
     }
@@ -515,9 +527,10 @@
     }
     case session_kind_memory: {
         if (!s->chunk) return false;
-        // Taken before the position changes, as it marks the end of the written bytes: with the
-        // position at 500, an address of 100 leaves 400 to read.
-        uint32_t used = (s->flags & session_writable) ? s->position : s->capacity;
+        // Taken before the position changes, since the end of the written bytes is worked out from
+        // it: with 500 bytes written, an address of 100 leaves 400 to read, and going on from
+        // there to 300 leaves 200.
+        uint32_t used = (s->flags & session_writable) ? written_end(s) : s->capacity;
         if (address > s->capacity) return false;
         if (s->flags & session_writable) {
             // A written block: reading back from an address up to what was written.
@@ -581,11 +594,13 @@
         break;
     case session_kind_memory:
         if (s->chunk) {
-            // Trims the block to the bytes written. Capacity follows it and no free room is left,
-            // so another write would have to grow the block first.
-            SetHandleSize(s->chunk, Size(s->position));
-            s->capacity = s->position;
-            s->free_to_write = 0;
+            // Trims the block to the bytes written, also when the session was moved back and
+            // stands before their end. Capacity follows, and the only room left is over the bytes
+            // after the position, so a write at the end would have to grow the block first.
+            const uint32_t used = written_end(s);
+            SetHandleSize(s->chunk, Size(used));
+            s->capacity = used;
+            s->free_to_write = used - s->position;
         }
         break;
     default:
@@ -665,7 +680,8 @@
 
 uint32_t session_used_bytes(const script_session* s) {
     if (!s) return 0;
-    // A writable session has used its block up to the position; one opened for reading counts the
-    // whole block, wherever it stands.
-    return (s->flags & session_writable) ? s->position : s->capacity;
-}
+    // A writable session has used its block up to the end of the written bytes, which for a memory
+    // session may lie after the position; one opened for reading counts the whole block, wherever
+    // it stands.
+    return (s->flags & session_writable) ? written_end(s) : s->capacity;
+}
